The fuzz target for reading and writing amount texts lets wrong results through near the ends of the ranges. Text within the margin just below the extended limit is judged as if it lay at the double limit, so a value is accepted there. Nonzero values of about 1e-300 and below are not checked for magnitude. Amounts from 1e13 to 9.3e16 are not written at all, and smaller ones are compared only with their own re-read text. Please make the target judge these cases correctly, and make its magnitude failure reports show very small values legibly.

The target has two jobs: it compares the outcome of calc::TextToAmount with a verdict based on the decimal logarithm of the text, and it checks what calc::MyFloatToStr writes for the value. The first job is sound in the middle of the ranges. At the ends, the conditions either pick the wrong verdict or skip the check, and a fuzz target that stays silent there looks as if it had confirmed the behaviour.

The plainest fault is in the chain over l. Two bands are meant to be undecided because the logarithm is only approximate: one around kLog10DoubleLimit and one around kLog10ExtendedLimit, each kMargin wide on both sides. After the clear cases, the chain separates these bands with l < kLog10ExtendedLimit. That condition also holds for the lower half of the extended band, which is then treated as the end of the double range.

The text "1.189731495e4932" shows the effect. Its logarithm lies roughly 1.3e-10 below kLog10ExtendedLimit, so it is inside the margin of 1e-9. The present chain only requires that the outcome is not EConvertError, with the detail "at the double range's end". A reader that returned an ordinary value for this text would pass this chain and be stopped only by the later magnitude check, although the number is thousands of decimal orders beyond the largest double.

The same branch can also fail a correct program. For a text just above the extended limit, EConvertError is right, yet rounding in l may put it one step below the constant. The branch would then reject the correct outcome. That is exactly what the margin is there to prevent, so the lower half of the band has to allow both errors, as the upper half does.

I could change only that one condition, but I prefer to put the chain in ascending order: below the double limit, at it, between the limits, at the extended limit, beyond it. Each branch then needs a single upper bound, and no band can fall through to a verdict meant for another. The verdicts for the clear cases stay as they are, and "1.189731495e4932" now has to give something other than a value.

The second gap is at the small end. The magnitude is compared only where l > -300, so for "1e-310" a reader that returns zero passes. The logarithmic comparison cannot simply be extended downwards. Near the bottom the spacing of doubles is fixed, so the relative rounding error grows far beyond 1e-9, and a correct zero has no finite logarithm.

A natural measure there is the smallest double, 2^-1074. Every double is a whole multiple of it, and a correctly rounded result is at most half a unit from the number in the text. So I convert the expected magnitude to these units with std::pow and the read one with std::ldexp, and allow 0.5 plus a relative share of kMargin. The scaling of the read value is exact, and at 1e-300 it reaches only about 2e23, so nothing overflows.

With this rule, "1e-310" is about 2.02e13 units and zero is rejected. "3e-324" is about 0.61 units, so one unit is accepted and zero is not. "1e-324" is about 0.20 units, so zero is the only multiple that fits. Texts far below that give practically zero units and need no special case. The relative share also covers the double rounding, first to extended and then to double, very close to a half unit.

The third gap is in the writing part. Below 1e13 the target asks that the written text is a number and that reading and writing it again gives the same text. Neither check relates the text to the value. If "0.125" were written as "0.13", the text would be a valid number and would be stable, so it would pass. Even a function that always returned "0.00" would pass.

The declaration of MyFloatToStr states the result precisely: the exact hundredths rounded to an integer, ties to even, two decimals and no negative zero. I therefore compute that text independently in the target. The whole part and the fraction separate exactly in double. A std::fma against the midpoint between two hundredths rounds only once, so its sign says reliably whether the fraction is above, at or below the tie. For 0.125 it is exactly zero and 12 is even, so the only accepted text is "0.12". A plain product would not do, because it can round a near tie to an exact one.

Between 1e13 and 9.3e16 the present code does not write the value at all. The declaration says that writing fails where the hundredths leave the signed 64-bit range, which fixes the boundary exactly. Doubles are 16 apart there: 92233720368547744 gives the hundredths 9223372036854774400, which fit, while 92233720368547760 gives 9223372036854776000, which do not. With the second number as the limit, the two branches meet and every value is either written or refused.

I checked that the re-read comparison still holds for the larger amounts. Where the spacing of doubles is at least 2^-6, the written text is within 0.005 of the value, which is less than half the spacing, so reading returns the same double. Where the spacing is 2^-7 or smaller, reading moves the number by at most about 0.0039, which is less than half a hundredth, so the text comes out the same. That comparison can stay unchanged over the wider range.

The magnitude report uses std::to_string, which prints six decimals, so 1e-310 would appear as 0.000000. That would make the new check for tiny values hard to act on. Seventeen significant digits through std::snprintf identify any double, and the longest such text fits easily in 32 characters. I use the same form when a written text differs from the expected one.

What has to hold afterwards is best pinned by a few inputs: "1.189731495e4932" for the extended band, "1e-310", "3e-324" and "1e-324" for the small end, "0.125" and "0.375" for ties, and 92233720368547744 and 92233720368547760 for the write limit. I leave the way the input bytes become a text alone, because any saved corpus would otherwise change its meaning. The opening comment has to describe the stronger checks as well.

@@ -1,8 +1,11 @@
 // Reading any text: the outcome is a value or exactly one error with its exact message, as a
-// small recognizer of the grammar written here decides; every value is written and its text
-// reads back to itself. A read that does not end within the run's timeout fails too.
+// small recognizer of the grammar written here decides, and a value has the magnitude of its
+// text down to the smallest double. Every value is written as the rounding of its hundredths
+// written here decides, and its text reads back to itself, or the write fails where the
+// hundredths do not fit. A read that does not end within the run's timeout fails too.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "calc/amount_text.h"
@@ -65,6 +68,29 @@
 constexpr double kLog10DoubleLimit = 308.25471555991674;    // halfway above the largest double
 constexpr double kLog10ExtendedLimit = 4932.0754489586679;  // halfway above the largest extended
 constexpr double kMargin = 1e-9;
+constexpr double kLog10SmallestDouble = -323.3062153431158;  // of 2^-1074, the unit of all doubles
+
+// The smallest magnitude whose hundredths, 9223372036854776000, do not fit a signed 64-bit
+// integer; those of the double before it, 9223372036854774400, do.
+constexpr double kFirstUnwritable = 92233720368547760.0;
+
+// The text of a value below kFirstUnwritable, decided without the core: the exact hundredths
+// rounded to an integer, ties to even, with two decimals and never a negative zero.
+std::u16string ExpectedText(double value) {
+  const double magnitude = std::abs(value);
+  const double whole = std::floor(magnitude);
+  const double fraction = magnitude - whole;  // exact
+  const double below = std::floor(fraction * 100);
+  // Rounded once, after the subtraction, so that its sign is that of the exact difference.
+  const double past_half = std::fma(fraction, 100.0, -(below + 0.5));
+  std::uint64_t hundredths = static_cast<std::uint64_t>(whole) * 100 + static_cast<std::uint64_t>(below);
+  if (past_half > 0 || (past_half == 0 && hundredths % 2 != 0)) ++hundredths;
+  std::string digits = std::to_string(hundredths);
+  if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - 2, ".");
+  if (value < 0 && hundredths != 0) digits = "-" + digits;
+  return std::u16string(digits.begin(), digits.end());
+}
 
 enum class Outcome { kValue, kOverflow, kConvertError };
 
@@ -78,6 +104,13 @@
       return "EConvertError";
   }
   return "?";
+}
+
+// With the 17 digits that tell any two doubles apart, however small.
+std::string Printed(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.17g", value);
+  return buffer;
 }
 
 std::u16string TextFrom(fuzz::Choices& choices) {
@@ -136,32 +169,42 @@
   const double l = expected.log10_magnitude;
   if (expected.zero || l < kLog10DoubleLimit - kMargin) {
     FUZZ_CHECK(outcome == Outcome::kValue, shown + ", within the double range");
-  } else if (l > kLog10DoubleLimit + kMargin && l < kLog10ExtendedLimit - kMargin) {
+  } else if (l <= kLog10DoubleLimit + kMargin) {
+    FUZZ_CHECK(outcome != Outcome::kConvertError, shown + ", at the double range's end");
+  } else if (l < kLog10ExtendedLimit - kMargin) {
     FUZZ_CHECK(outcome == Outcome::kOverflow, shown + ", beyond the double range");
-  } else if (l > kLog10ExtendedLimit + kMargin) {
+  } else if (l <= kLog10ExtendedLimit + kMargin) {
+    FUZZ_CHECK(outcome != Outcome::kValue, shown + ", at the extended range's end");
+  } else {
     FUZZ_CHECK(outcome == Outcome::kConvertError, shown + ", beyond the extended range");
-  } else if (l < kLog10ExtendedLimit) {
-    FUZZ_CHECK(outcome != Outcome::kConvertError, shown + ", at the double range's end");
-  } else {
-    FUZZ_CHECK(outcome != Outcome::kValue, shown + ", at the extended range's end");
   }
   if (outcome != Outcome::kValue) return;
 
   FUZZ_CHECK(std::signbit(value) == expected.negative, shown + ": sign");
   if (expected.zero) FUZZ_CHECK(value == 0, shown + ": not zero");
+  const double magnitude = std::abs(value);
   if (!expected.zero && l > -300) {
-    FUZZ_CHECK(std::abs(std::log10(std::abs(value)) - l) < 1e-9,
-               shown + ": magnitude " + std::to_string(value));
-  }
-
-  // Written and read back, the text stays the same; beyond the hundredths' range, the write fails.
-  const double magnitude = std::abs(value);
-  if (magnitude < 1e13) {
+    FUZZ_CHECK(std::abs(std::log10(magnitude) - l) < 1e-9, shown + ": magnitude " + Printed(value));
+  } else if (!expected.zero) {
+    // Down here the spacing of doubles ends at 2^-1074 and the relative error grows, up to a
+    // correct zero: counted in that unit, the value is at most half a unit off.
+    const double units = std::pow(10.0, l - kLog10SmallestDouble);
+    const double read_units = std::ldexp(magnitude, 1074);
+    FUZZ_CHECK(std::abs(read_units - units) <= 0.5 + units * kMargin,
+               shown + ": small magnitude " + Printed(value));
+  }
+
+  // Written, the value is its rounded hundredths, and read back, the text stays the same; beyond
+  // the hundredths' range, the write fails.
+  if (magnitude < kFirstUnwritable) {
     const std::u16string written = calc::MyFloatToStr(value);
+    const std::u16string correct = ExpectedText(value);
     FUZZ_CHECK(Recognize(written).number, "wrote '" + calc::ToUtf8(written) + "'");
+    FUZZ_CHECK(written == correct, "wrote '" + calc::ToUtf8(written) + "' for " + Printed(value) +
+                                       ", not '" + calc::ToUtf8(correct) + "'");
     FUZZ_CHECK(calc::MyFloatToStr(calc::TextToAmount(written)) == written,
                "'" + calc::ToUtf8(written) + "' changed");
-  } else if (magnitude > 9.3e16) {
+  } else {
     try {
       calc::MyFloatToStr(value);
       FUZZ_CHECK(false, shown + ": written although its hundredths overflow");
